The string recognizer's fuzz program mostly reads results that exist, from lines that were recognized. It does not read a line before recognition or after a failed one, and it does not ask for a candidate, character or stroke just outside the valid numbers on the low side. It also skips deleting from an empty line, and it passes no negative point count or re-ranking size. A caller can make these mistakes easily, and a bad memory access there would go unseen. Please exercise these cases, keep the present checks, and let saved fuzz inputs decode as they do today.

The fuzz program promises that recognizing and reading back end cleanly, but it keeps that promise mainly for well-behaved callers. ReadResults loops over candidates from 0 up to the result count, at most five of them, and over characters from 0 up to and including len. The only number outside the valid range in that loop is therefore the character one behind the last. In that loop, index -1 is never tried for a candidate or a character, and neither is the candidate number equal to the count.

The second gap is the state of the object. ReadResults runs only inside the branch where lSRRecognize returns SR_OK, and that branch has no counterpart for a failed recognition. The interface has a code for the wrong state, SR_ERR_STATE, so a getter called too early is a situation the library means to handle. Nothing in these lines calls the result getters in that situation.

The third gap is the line with nothing on it. The deletion block requires added to be above 0, so an empty line is never asked to give up a stroke. Removing the last element of an empty container is a classic way to corrupt memory, and a sanitizer would catch it at once if the fuzzer made the call.

The loop body in ReadResults does two jobs, one per candidate and one per character, and I need both from other places. I therefore split it into ReadCandidate and ReadCharacter and keep the existing checks and their messages. A line without results then gets the same invariants as a recognized one, and there is no second copy of the checks to maintain.

One detail of the old loop changes on purpose. When cpSRGetString gives no string, the loop moves to the next candidate without asking about its characters. ReadCandidate instead sets len to 0 and still asks for characters -1 and 0. A candidate without a string is exactly where the character getters might trust data that is not there, so skipping them hides the interesting case.

How strict to be about an answer to a bad number needs some care. For characters the present code already tolerates either outcome at index len: a refusal is fine, and SR_OK is fine as long as head and tail lie inside the line. I keep that rule for -1 as well. For whole candidates I am stricter in a recognized line, because the result count itself says that no candidate -1 or count exists, so a string there contradicts the library's own answer.

The same argument holds for strokes. With strokes in the line, the valid numbers run from 0 to strokes - 1, so pSRGetNthStroke should return null for -1 and for strokes. The header does not spell this out, so it is my inference from the count, and the first run over the existing corpus should confirm it. I make these reads after the optional deletion, which means that the number strokes may be the one that has just been deleted, a good probe for a stale entry.

ReadWithoutResults serves both moments at which a line has no confirmed results: just before lSRRecognize, and in a new else branch when recognition does not succeed. It makes no claim about the value of lSRGetResultCount, since a failed call could reasonably report either zero or an error value. It also does not insist that candidate 0 has no string, because a recognition that fails on an overlong result might leave something behind. Whatever is returned still has to pass the length and stroke checks.

I considered drawing the bad numbers from the FuzzedDataProvider, as other calls in this program do. Each extra draw would shift everything read after it, so a saved input that reproduces an old failure would decode to a different re-ranking table. Fixed values just outside each range cost no input data, and they run on every input instead of only on lucky ones. I also stay with the neighbours of the valid range rather than the extremes of long, since off-by-one mistakes are the likely ones here.

Adding strokes needs its own two probes. The loop passes s.size() as the point count, which cannot be negative, so I pass -1 once and require a refusal. A count of 0 is less clear, so the program accepts either answer. If the empty stroke is taken, it is deleted again at once. The line then looks the same for the rest of the run, and the existing comparison of lSRGetStrokeCount with added covers both outcomes, as does the check that the last real stroke reads back whole.

For the bigram re-ranking the header is explicit: lSRContextProcess returns 4, which is SR_ERR_ARGUMENT, for bad arguments. The present call discards its result and probably always passes sizes that fit its table. I use a separate list with one entry for the negative sizes, because the main table may have no rows, and an early return for an empty table would blur what is being tested. The entry must also be unchanged afterwards, since a refused call has no reason to write.

Take a recognized line of three strokes with two results, the first with a string of four characters. Today the loop reads candidates 0 and 1, and characters 0 to 4 of the first one. With the new lines it reads characters -1 to 4 of that candidate, and then it also asks for candidates -1 and 2 and requires that neither has a string. Before recognition, strokes -1 and 3 are requested and must both come back null.

Now take an input that yields no accepted strokes, so added is 0. Today the deletion block is skipped, and if lSRRecognize refuses the empty line, no result getter runs at all. With the new lines lSRDeleteStrokeLast is called and the count must still be 0. Strokes -1 and 0 are requested, and pSRGetPATW gets the reversed range from 0 to -1. If recognition is refused, the same reads happen a second time.

The leak check per input still has to hold, so every pattern obtained on the new paths goes to vSRDestroyPATW, just as on the old ones. What remains to pin down is that the existing corpus, and a run with no input at all, finish without a broken invariant under the sanitizers. If a new check fires, the message names which expectation was wrong, and the header should decide whether the library or the check has to give way.

@@ -1,6 +1,7 @@
 // The string recognizer fed arbitrary lines of strokes: adding, recognizing and reading
 // back results end with a result code, strings within their limit, character ranges
-// inside the line, and no sanitizer report.
+// inside the line, and no sanitizer report. Numbers just outside the line or its results,
+// and reads of a line without results, keep to the same limits.
 #include "tessera/seqread.h"
 #include "tools/fuzz/fuzz_support.h"
 
@@ -19,30 +20,44 @@
 bool g_open = false;
 constexpr size_t kMaxStrokes = 1000;
 
-void ReadResults(HSROBJ h, FuzzedDataProvider& in, long strokes) {
-    const long count = lSRGetResultCount(h);
-    Check(count >= 0, "result count");
-    for (long c = 0; c < count && c < 5; ++c) {
-        long len = -1;
-        const char* s = cpSRGetString(h, c, &len);
-        if (!s) continue;
+// Reads one character of a candidate. A number outside the string may be refused; an
+// answer must keep to the line.
+void ReadCharacter(HSROBJ h, long c, long ch, long strokes) {
+    long head = -1, tail = -1;
+    if (lSRGetStrokeNoOfNthChar(h, c, ch, &head, &tail) == SR_OK)
+        Check(0 <= head && head <= tail && tail < strokes, "character strokes in the line");
+    tagRECT r;
+    (void)lSRGetNthCharBound(h, c, ch, &r);
+    if (PATTERN_W* p = pSRGetPATWOfNthChar(h, c, ch)) {
+        Check(p->num >= 0, "character pattern");
+        vSRDestroyPATW(p);
+    }
+}
+
+// Reads one candidate and its characters, from one before the first to one behind the
+// last; false when it has no string.
+bool ReadCandidate(HSROBJ h, long c, long strokes) {
+    long len = -1;
+    const char* s = cpSRGetString(h, c, &len);
+    if (s) {
         // The length counts characters of one or two bytes.
         Check(len >= 0 && len <= SR_MAX_STRING_CHARS &&
                   std::strlen(s) >= static_cast<size_t>(len) &&
                   std::strlen(s) <= 2 * static_cast<size_t>(len),
               "string and its length");
-        for (long ch = 0; ch < len + 1; ++ch) {
-            long head = -1, tail = -1;
-            if (lSRGetStrokeNoOfNthChar(h, c, ch, &head, &tail) == SR_OK)
-                Check(0 <= head && head <= tail && tail < strokes, "character strokes in the line");
-            tagRECT r;
-            (void)lSRGetNthCharBound(h, c, ch, &r);
-            if (PATTERN_W* p = pSRGetPATWOfNthChar(h, c, ch)) {
-                Check(p->num >= 0, "character pattern");
-                vSRDestroyPATW(p);
-            }
-        }
+    } else {
+        len = 0;
     }
+    for (long ch = -1; ch <= len; ++ch) ReadCharacter(h, c, ch, strokes);
+    return s != nullptr;
+}
+
+void ReadResults(HSROBJ h, FuzzedDataProvider& in, long strokes) {
+    const long count = lSRGetResultCount(h);
+    Check(count >= 0, "result count");
+    for (long c = 0; c < count && c < 5; ++c) (void)ReadCandidate(h, c, strokes);
+    Check(!ReadCandidate(h, -1, strokes) && !ReadCandidate(h, count, strokes),
+          "no string outside the results");
     if (strokes > 0) {
         const long a = in.ConsumeIntegralInRange<long>(-1, strokes);
         const long b = in.ConsumeIntegralInRange<long>(-1, strokes);
@@ -55,6 +70,23 @@
     }
     long heads[64];
     (void)lSRGetParagraphHead(h, heads, in.ConsumeIntegralInRange<long>(-1, 64));
+    tagSIZE sz;
+    (void)lSRGetCharSize(h, &sz);
+}
+
+// Reads a line before its recognition, or after one that did not succeed. The getters may
+// refuse; what they give keeps to the line.
+void ReadWithoutResults(HSROBJ h, long strokes) {
+    (void)lSRGetResultCount(h);
+    (void)ReadCandidate(h, -1, strokes);
+    (void)ReadCandidate(h, 0, strokes);
+    for (long no : {-1L, strokes}) {
+        long n = -1;
+        Check(!pSRGetNthStroke(h, no, &n), "no stroke outside the line");
+    }
+    if (PATTERN_W* p = pSRGetPATW(h, 0, strokes - 1)) vSRDestroyPATW(p);
+    long heads[64];
+    (void)lSRGetParagraphHead(h, heads, 64);
     tagSIZE sz;
     (void)lSRGetCharSize(h, &sz);
 }
@@ -97,6 +129,12 @@
             last_size = static_cast<long>(s.size());
         }
     }
+    // A negative point count is refused. A stroke without points may be taken, and is then
+    // deleted again. Both counts are fixed, so that saved inputs decode as before.
+    const tagPOINT dot = {0, 0};
+    Check(lSRAddStrokeLast(h, &dot, -1) != SR_OK, "a negative point count is refused");
+    if (lSRAddStrokeLast(h, &dot, 0) == SR_OK)
+        Check(lSRDeleteStrokeLast(h) == SR_OK, "deleting a stroke without points");
     Check(lSRGetStrokeCount(h) == added, "stroke count");
     if (added > 0) {
         long n = -1;
@@ -108,12 +146,19 @@
         Check(lSRDeleteStrokeLast(h) == SR_OK && lSRGetStrokeCount(h) == added - 1,
               "deleting the last stroke");
         --added;
+    } else if (added == 0) {
+        // There is nothing to delete: whatever the result code, the count stays 0.
+        (void)lSRDeleteStrokeLast(h);
+        Check(lSRGetStrokeCount(h) == 0, "an empty line stays empty");
     }
+    ReadWithoutResults(h, added);
     if (lSRRecognize(h) == SR_OK) {
         ReadResults(h, in, added);
         // A recognized line keeps its strokes.
         Check(lSRDeleteStrokeLast(h) == SR_ERR_STATE && lSRGetStrokeCount(h) == added,
               "strokes stay after recognition");
+    } else {
+        ReadWithoutResults(h, added);
     }
 
     // Bigram re-ranking of a candidate table made from the rest of the data.
@@ -129,6 +174,13 @@
         rows[i] = table[i].data();
     }
     (void)lSRContextProcess(rows.data(), chars, cands);
+    // A negative size is a bad argument, and the list stays as it is.
+    CODE_SCORE single = {0x8800u, 1};
+    CODE_SCORE* row = &single;
+    Check(lSRContextProcess(&row, -1, 1) == SR_ERR_ARGUMENT &&
+              lSRContextProcess(&row, 1, -1) == SR_ERR_ARGUMENT,
+          "a negative table size is refused");
+    Check(single.code == 0x8800u && single.score == 1, "a refused list is unchanged");
 
     vSRDestroyObject(h);
     // The recognizer keeps the last line's classifications for the next read, by design.
